Opening a log or a comparison is not safe against failure. When the reference store or the view's construction raises an exception, the wait cursor stays on for the whole program, and an empty, half-built child window remains in the area. In folder mode that window could not even be closed. A failed opening should leave the frame as it was: normal cursor, no leftover window, menus of the windows that remain, application title unchanged. The exception should still reach the caller. This should hold for stored logs, comparisons, files outside any reference and logs from a stream. Successful openings must behave as today.

Four functions put a new child into the area: DisplayLog, DisplayComp, OpenFile and DisplayStreamLog. Each one calls QApplication::setOverrideCursor, makes the child, passes it to AddChild, calls a Construct function and then calls QApplication::restoreOverrideCursor. The three that name the program after the window then set context_.ApplicationTitle from the child's caption. The sequence is written out by hand each time, and it is correct only if every step between the two cursor calls returns normally.

Nothing in that sequence deals with an exception. The override cursor in Qt is a stack, so a setOverrideCursor call without its restoreOverrideCursor leaves the wait cursor on top for the rest of the program's life. A later successful opening does not repair this, because it pushes one cursor and pops one, which leaves the stray cursor in place.

The exception can come from two kinds of step. In DisplayLog and DisplayComp, the store is asked for the reference name, and the store reads its files anew for each operation, so an unreadable INI file probably raises there. The Construct functions read a log or a comparison. They already report a file that cannot be opened with a message, but damaged content or a failed read may still raise. I treat both steps as able to throw and do not depend on which exception type arrives.

The second consequence is the leftover window. In DisplayLog, AddChild runs before the store is consulted, so by the time RefName raises, an empty explore window is already shown and active, and its menus are merged. It holds no tree and serves no purpose. In DisplayStreamLog this is worse, because a window over a log in memory refuses to close until the program ends, so the user may be unable to get rid of it.

Take DisplayLog(1, 4) with the title at "Volumark Log A" and no override cursor set, and suppose that RefName(1) raises. Under the present lines the cursor stack goes from 0 to 1 entries and stays at 1. The area holds one extra explore window whose reference property is 1, and the title stays "Volumark Log A". With the new lines the store is asked before any window is made, so the area is untouched, the stack returns to 0, the title is still "Volumark Log A" and the caller gets the same exception.

For the second example, take DisplayComp(1, 3, 4) where the names resolve but ConstructDirTreeView raises. Today this leaves one cursor on the stack and one half-built compare window. With the new lines the window does exist for a moment, and the handler takes it out of the area, deletes it, calls UpdateMenus and rethrows. The final state is again an empty cursor stack, the previous set of windows and the previous title.

For the cursor I choose a small scope object, TOpeningCursor, which sets the cursor in its constructor and restores it in its destructor. A restore call in a catch block of each function would also work, but it would repeat the pairing four more times, and that pairing is the fragile part. The object is not copyable, since a copy would restore the cursor twice.

For the window I put the common steps into one function template, OpenChildWindow. It makes the child, stores the reference number when there is one, adds the child and runs the build step that it is given. The reference is an optional number, because only windows opened from a reference carry that property, and windows over loose files or streams must continue without it. The property is still set before AddChild, as today, so code that looks at it during the addition sees the same value.

The way in which the failed window goes away matters. Calling close on it is the obvious choice, but a list window may refuse to close or put the close off while it works, and a stream window refuses outright. So the handler calls removeSubWindow on the area, which makes Qt choose another active window while the failed one is still intact, and then deletes the sub-window together with its child. The explicit UpdateMenus call covers the case where the failed window was not the active one, so that items such as Close all still match the children present.

I hold the sub-window in a QPointer while the build runs. A Construct function may show a message, and a message box runs its own event loop, in which the window could be closed and deleted. If an exception follows after that, the handler must not touch a dangling pointer, and the QPointer then compares as null. This costs one include and no change elsewhere.

Asking the store first in DisplayLog and DisplayComp is a deliberate change of order. The values passed to the Construct functions are the same, because they depend only on the store and on the reference and log numbers. The benefit is that the most likely failure, a store that cannot be read, never makes a window flash up and vanish. The cursor object is created before the store is consulted, so the wait cursor still covers that read.

DisplayStreamLog needs two small decisions. Its cursor must be gone before EnterFolderMode runs, as it is today, because that function emits FolderModeEntered and receivers should not run under a wait cursor, so the cursor object gets its own block. The function also does not set the application title today, and I leave that alone. The window is maximized through the child's parentWidget, which is the sub-window around it. When the build raises, EnterFolderMode is not reached, so the frame does not become restricted for a log that never appeared.

The signatures stay as they are, and so do the callers: the reference manager's actions, the command-line hook in the main program and the start-up of folder mode. None of them gets a new result or a different exception. A Construct function that reports its trouble with a message and returns normally still leaves its window open, because the handler reacts only to exceptions.

A test should make an opening raise and then check that QApplication::overrideCursor() is null, that Children() has the same entries as before, that ApplicationTitle is unchanged and that the exception arrives. An unreadable INI file in the data directory is probably the simplest trigger for DisplayLog and DisplayComp, though I still have to check that RefName raises in that case. For DisplayStreamLog the same test should also require InFolderMode() to be false. The normal path is worth one check per function too: one more child, the expected caption in the title except for DisplayStreamLog, and the reference property present only for windows opened from a reference.

@@ -5,8 +5,9 @@
  * child window becomes active, the frame's menus are merged with the menus that child offers, and
  * a child menu replaces the frame's menus of its group. Opening a log or comparison creates a
  * child, adds it to the area, builds its view under a wait cursor and sets the application title
- * from its caption. Folder mode, entered when a log is shown from a stream, disables the reference
- * manager and the network, scheduler and Window items.
+ * from its caption; when building raises an exception, the child is taken out again and the title
+ * stays. Folder mode, entered when a log is shown from a stream, disables the reference manager
+ * and the network, scheduler and Window items.
  */
 #include "app/MainForm.h"
 
@@ -38,6 +39,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -74,6 +76,49 @@
     menu->setObjectName(name);
     menu->menuAction()->setProperty(kGroupProperty, group);
     return menu;
+}
+
+// Shows the wait cursor for as long as it lives, so that the cursor also goes back when opening a
+// window ends with an exception.
+class TOpeningCursor
+{
+public:
+    TOpeningCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOpeningCursor() { QApplication::restoreOverrideCursor(); }
+    TOpeningCursor(const TOpeningCursor&) = delete;
+    TOpeningCursor& operator=(const TOpeningCursor&) = delete;
+};
+
+// Makes a child window, adds it to the frame's area and runs build on it. A child opened from a
+// reference carries the reference's number as a property, set before the child is added. When
+// build raises an exception, the window is withdrawn and the exception goes on to the caller.
+template <class TChild, class F>
+TChild& OpenChildWindow(TMDIParent& frame, std::optional<int> reference, F build)
+{
+    auto* child = new TChild(frame);
+    if (reference)
+        child->setProperty(kReferenceProperty, *reference);
+    // A message shown by build runs an event loop, in which the window may be closed and deleted.
+    const QPointer<QMdiSubWindow> window = frame.AddChild(child);
+    try {
+        build(*child);
+    } catch (...) {
+        // The window is deleted rather than closed, because a child may refuse to close. The area
+        // lets go of it first, and so activates another window while this one is still whole.
+        if (window) {
+            frame.MdiArea->removeSubWindow(window);
+            delete window.data();
+        }
+        frame.UpdateMenus();
+        throw;
+    }
+    return *child;
+}
+
+// Makes the application title "Volumark " and the child's caption.
+void NameProgramAfter(TAppContext& context, const QWidget& child)
+{
+    context.ApplicationTitle = "Volumark " + child.windowTitle().toStdString();
 }
 
 } // namespace
@@ -367,36 +412,35 @@
         title = "Volumark " + caption.toStdString();
 }
 
-// Opens a log of a reference in a new explore window. The reference number is stored as a property
-// on the child, and the child is added to the area before its tree is built from the store's file
-// name and reference name.
+// Opens a log of a reference in a new explore window. The store is asked for the file name and the
+// reference name before the window is made, so a store that cannot be read brings up no window.
 void TMDIParent::DisplayLog(int reference, int logNumber)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* child = new TExploreChild(*this);
-    child->setProperty(kReferenceProperty, reference);
-    AddChild(child);
+    const TOpeningCursor cursor;
     const TRefStore& store = RefStore();
-    child->ConstructDirTree(
-        {reference, logNumber, store.LogFileName(reference, logNumber), store.RefName(reference)});
-    QApplication::restoreOverrideCursor();
-    context_.ApplicationTitle = "Volumark " + child->windowTitle().toStdString();
+    const TLogToOpen log{reference, logNumber, store.LogFileName(reference, logNumber),
+                         store.RefName(reference)};
+    const auto& child = OpenChildWindow<TExploreChild>(
+        *this, reference, [&log](TExploreChild& explore) { explore.ConstructDirTree(log); });
+    NameProgramAfter(context_, child);
 }
 
 // Opens the comparison of two logs of a reference; the second log's file is passed along with the
-// comparison file.
+// comparison file. As in DisplayLog, the store is asked before the window is made.
 void TMDIParent::DisplayComp(int reference, int firstLog, int secondLog)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* child = new TCompMDIChild(*this);
-    child->setProperty(kReferenceProperty, reference);
-    AddChild(child);
+    const TOpeningCursor cursor;
     const TRefStore& store = RefStore();
-    child->ConstructDirTreeView(
-        {reference, firstLog, secondLog, store.CompFileName(reference, firstLog, secondLog),
-         store.LogFileName(reference, secondLog), store.RefName(reference)});
-    QApplication::restoreOverrideCursor();
-    context_.ApplicationTitle = "Volumark " + child->windowTitle().toStdString();
+    const TComparisonToOpen comparison{reference,
+                                       firstLog,
+                                       secondLog,
+                                       store.CompFileName(reference, firstLog, secondLog),
+                                       store.LogFileName(reference, secondLog),
+                                       store.RefName(reference)};
+    const auto& child = OpenChildWindow<TCompMDIChild>(
+        *this, reference,
+        [&comparison](TCompMDIChild& compare) { compare.ConstructDirTreeView(comparison); });
+    NameProgramAfter(context_, child);
 }
 
 // A place inside a reference goes through DisplayLog or DisplayComp. Any other place is opened
@@ -411,33 +455,37 @@
             DisplayComp(place.Reference, place.OldLog, place.NewLog);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* child = nullptr;
+    const TOpeningCursor cursor;
     if (log) {
-        auto* explore = new TExploreChild(*this);
-        AddChild(explore);
-        explore->ConstructFileDirTree(place.Path, place.Log);
-        child = explore;
+        const auto& child = OpenChildWindow<TExploreChild>(
+            *this, std::nullopt, [&place](TExploreChild& explore) {
+                explore.ConstructFileDirTree(place.Path, place.Log);
+            });
+        NameProgramAfter(context_, child);
     } else {
-        auto* compare = new TCompMDIChild(*this);
-        AddChild(compare);
-        compare->ConstructFileDirTreeView(place.Path, place.OldLog, place.NewLog);
-        child = compare;
-    }
-    QApplication::restoreOverrideCursor();
-    context_.ApplicationTitle = "Volumark " + child->windowTitle().toStdString();
+        const auto& child = OpenChildWindow<TCompMDIChild>(
+            *this, std::nullopt, [&place](TCompMDIChild& compare) {
+                compare.ConstructFileDirTreeView(place.Path, place.OldLog, place.NewLog);
+            });
+        NameProgramAfter(context_, child);
+    }
 }
 
 // A log read from a stream is shown maximized and focused, and it puts the frame into folder mode.
+// When its window cannot be built, the frame does not enter folder mode.
 void TMDIParent::DisplayStreamLog(std::unique_ptr<TStream> stream)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto* child = new TExploreChild(*this);
-    QMdiSubWindow* window = AddChild(child);
-    child->ConstructStreamDirTree(std::move(stream));
-    window->showMaximized();
-    child->setFocus();
-    QApplication::restoreOverrideCursor();
+    // The block ends the wait cursor before FolderModeEntered is emitted.
+    {
+        const TOpeningCursor cursor;
+        auto& child = OpenChildWindow<TExploreChild>(
+            *this, std::nullopt, [&stream](TExploreChild& explore) {
+                explore.ConstructStreamDirTree(std::move(stream));
+            });
+        // The child's parent is the sub-window that AddChild wrapped it in.
+        child.parentWidget()->showMaximized();
+        child.setFocus();
+    }
     EnterFolderMode();
 }
 
